The release signature tests should pin the documented form of keys and signatures. Today nothing checks that a public key is 32 bytes, that a secret key is 64 bytes ending in the public key, that a signature is 64 bytes, or that each is base64 text on a single line. People copy these texts into settings and files, so a drift in form would break installers.

The tests should also cover a signature with one bit altered, a signature one byte short, and a message containing a zero byte, both intact and changed after that byte.

The present test generates a maker's pair and a stranger's pair, signs a short list and verifies combinations of them. That shows the functions agree with each other, but agreement is weaker than what ReleaseSignature.h promises. The header says that keys and signatures travel as base64 on one line, with a public key of 32 bytes, a secret key of 64 bytes made of the seed followed by the public key, and a signature of 64 bytes. If sign, verify and generateKeyPair all moved to another encoding together, a test that only feeds their outputs back into them could still pass, while a key already stored in an installer's settings would stop working.

The form therefore needs checks that do not go through verify. I decode the texts with QByteArray::fromBase64 and compare the sizes with the literal numbers from the header. I put this in its own test, because a failure there means something different from a signature that does not match. The default decoding of fromBase64 skips characters outside the alphabet, so a line break in the text would not change the decoded size. The one-line promise therefore needs its own check on the undecoded text. The layout of the secret key can be checked by asking whether its bytes end with the bytes of the public key.

I considered comparing each text with a fresh encoding of its bytes, which would cover the line break and the alphabet at once. It would also fix whether the padding is written, and the header does not mention padding. I prefer to demand only what is documented. For the same reason I do not require that signing the same list twice gives the same text: that is usual for Ed25519, but the header does not promise it.

The rows around the failing signatures have a gap of a similar kind. The mismatch rows use an intact signature with the wrong message or key, or a complete signature made by the stranger. The form rows use an empty text and the words "trust me". Nothing lies close to the maker's real signature. Flipping the lowest bit of its first byte keeps 64 bytes, which encode to 88 base64 characters, so verify should say "does not match". Dropping the last byte leaves 63 bytes, which encode to 84 characters without padding. That is clean base64, so only the length gives it away, and the expected text is "not an Ed25519 signature". Together the two rows pin which error belongs to which fault.

The message side also lacks a case. The present change turns one character of the list into 'X' and keeps the length, and another row adds a line end, but both messages are plain text. The comment in the test says that the message counts byte for byte, and a zero byte is the natural trial of that, because code that treats the data as a C string would stop there. I sign the list followed by a zero byte and "tail", and expect that to verify. The same bytes with "tale" at the end have the same length and differ only after the zero, so the expected answer is "does not match". With the present rows, an implementation that stopped at the zero byte would go unnoticed; with the new pair, the second row would catch it.

Both the form test and the altered signatures need the decoded bytes, so one small helper, bytesOf, serves them. The altered bytes go back to text through toBase64 and QString::fromLatin1, since verify takes a QString. No new include is needed, because the header already brings in QByteArray and QString.

The opening comment of the file describes only the signed list and the failures, so it should mention the form as well. The existing rows and their expected texts stay as they are, and the new rows use the same columns. Every expectation follows from what the header says or from the error texts the table already uses. The implementation probably applies the same length test to signatures as to keys, and the short signature settles that point.

@@ -1,4 +1,5 @@
-// Tests of the release signatures: a list signed by the maker's key, and every way a signature fails.
+// Tests of the release signatures: the form of keys and signatures, a list signed by the maker's
+// key, and every way a signature fails.
 #include "platform/secrets/ReleaseSignature.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,32 @@
 using namespace zym;
 
 namespace {
+
+// The bytes behind the base64 text of a key or a signature.
+QByteArray bytesOf(const QString &base64)
+{
+    return QByteArray::fromBase64(base64.toLatin1());
+}
+
+// Keys and signatures are copied into settings and files, so their form is checked on its own, not
+// only by whether sign and verify agree with each other.
+TEST(ReleaseSignature, KeysAndSignaturesAreOneLineOfBase64WithTheDocumentedSizes)
+{
+    const Result<release_signature::KeyPair> pair = release_signature::generateKeyPair();
+    ASSERT_TRUE(pair.ok()) << pair.errorText().toStdString();
+    const Result<QString> signature = release_signature::sign("a list\n", pair.value().secretKey);
+    ASSERT_TRUE(signature.ok()) << signature.errorText().toStdString();
+
+    const QByteArray publicKey = bytesOf(pair.value().publicKey);
+    const QByteArray secretKey = bytesOf(pair.value().secretKey);
+    EXPECT_EQ(publicKey.size(), 32);
+    EXPECT_EQ(secretKey.size(), 64);
+    EXPECT_TRUE(secretKey.endsWith(publicKey)) << "the seed is followed by the public key";
+    EXPECT_EQ(bytesOf(signature.value()).size(), 64);
+    // Decoding skips a line end, so the texts themselves are searched for one.
+    for (const QString &text : {pair.value().publicKey, pair.value().secretKey, signature.value()})
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+}
 
 // Signs a short list with one key pair and verifies it against changed messages, signatures and
 // keys. A second pair plays the stranger, so that a wrong signature and a wrong key can both be
@@ -25,6 +52,13 @@
     // Turns the fourth character from '3' into 'X' and keeps the length, so content alone makes
     // the difference.
     changed[3] = 'X';
+    // A zero byte does not end the message: what follows it is signed as well.
+    const QByteArray withZero = list + '\0' + "tail";
+    const QString ofWithZero = release_signature::sign(withZero, maker.value().secretKey).value();
+    // The flipped bit leaves a signature of the right form, the missing byte does not.
+    QByteArray flipped = bytesOf(signature.value());
+    flipped[0] = char(flipped.at(0) ^ 1);
+    const QByteArray shortened = bytesOf(signature.value()).chopped(1);
 
     // Blanks and a line end around the signature are accepted, but an added line end in the
     // message is not: the message counts byte for byte. A secret key in the public key's place is
@@ -43,6 +77,12 @@
         {"one more line", list + "\n", signature.value(), maker.value().publicKey, "does not match"},
         {"signed by a stranger", list, bySomeoneElse, maker.value().publicKey, "does not match"},
         {"the stranger's key set", list, signature.value(), stranger.value().publicKey, "does not match"},
+        {"zero byte in the message", withZero, ofWithZero, maker.value().publicKey, nullptr},
+        {"change after the zero byte", list + '\0' + "tale", ofWithZero, maker.value().publicKey, "does not match"},
+        {"one bit of the signature flipped", list, QString::fromLatin1(flipped.toBase64()), maker.value().publicKey,
+         "does not match"},
+        {"signature one byte short", list, QString::fromLatin1(shortened.toBase64()), maker.value().publicKey,
+         "not an Ed25519 signature"},
         {"no signature", list, QString(), maker.value().publicKey, "not an Ed25519 signature"},
         {"text that is no signature", list, QStringLiteral("trust me"), maker.value().publicKey,
          "not an Ed25519 signature"},
